The coverage overview asks the drives for far more than its counts need. It examines evidence for frames that are not raw and so appear in no project's figures. It also goes on checking further copies of a frame that is already known to be backed up on another device. In addition, a row whose recorded checksum contradicts the frame's stored one is refused only after its files have been looked up. On slow or sleeping drives this is wasted waiting. Please avoid these requests, while the evidence summary and the coverage figures stay the same.

evidence() today does two jobs in one body. It first loads the rows with e.valid = 1 into a vector, then walks them and asks the drives about each one. coverage() calls the same function when check_files is set, so the overview pays for the full summary although it needs less. Drive requests are the expensive part here, and the existing comment about ending the query before the slower requests says as much.

The first waste is the set of rows. The query joins frame but has no condition on the kind of frame, so evidence for non-raw frames is judged too. coverage() builds its own condition from raw_data::raw_frames_only("f") just below that call, and its counts concern raw frames. Whatever the drives say about any other frame cannot reach the figures, yet the folders of those files and their copies are still looked up.

The second waste is the number of rows per frame. The catalogue keeps one evidence row per frame and job, so a frame copied by three jobs has three valid rows, often on three drives. The loop judges every one of them because records must hold every proving row. The overview only needs to know whether a frame is backed up and whether it is independent, and one good row can settle both questions.

The third waste is the order of the tests. The comparison of file_hash with digest uses two values that are already in memory, but it comes after folders.stamp(row.target) and the comparison of that stamp. A row that this comparison refuses has therefore already cost its lookups. This one affects evidence() as well as coverage(), because both go through the same loop.

I split the work into load_rows(), which reads the catalogue, and judge(), which asks the drives. Both take a Wanted value that says what the caller reads from the summary. evidence() passes Wanted::records and still covers all frames and all proving rows. coverage() passes Wanted::raw_frames. These helpers stay in unnamed namespaces, so the signatures of evidence() and coverage() do not move and their callers compile as before.

For raw frames, load_rows() appends the condition of raw_frames_only("f") to the query, in parentheses so that an OR inside it cannot weaken e.valid = 1. The alias fits because this query also names the table frame AS f. The condition's parameters are the only ones bound. I assume that its columns are qualified with the alias it is given, since the join brings in two more tables; that still has to be checked against raw_frames_only itself.

The checksum comparison moves into the row callback of load_rows(), and its meaning is unchanged. A null or empty file_hash skips the test, and any other value must equal digest. I considered writing it as an SQL condition, but a column's collation could then make the comparison looser than the exact one between two std::string values. Once the comparison is done there, neither checksum is needed later, so Row no longer carries them.

The new settled() function decides whether a row can still change its frame's two answers. It returns true when the frame is in backed_up and either the row does not claim independence or the frame is already in independent. judge() consults it only for Wanted::raw_frames. A frame with a proven copy on its own disk is thus not finished: a later row with independent set is still examined, because that row may be the one that proves a copy on another device.

Take raw frame 7 with rows 1, 2 and 3, where all three copies are intact, rows 1 and 2 are on other devices and row 3 is on the source's own disk. Today coverage() looks up all three target folders. With the change, row 1 puts 7 into both backed_up and independent, and rows 2 and 3 are passed over. evidence() still judges all three and gives backed_up {7} and records {1, 2, 3}.

Now take a row whose digest is "aa" while the frame's file_hash is "bb". Today, if the sizes and times agree, the loop looks up the copy and only then continues to the next row. With the change, load_rows() returns from the callback before the row is stored, so no folder is touched for it. If file_hash is empty instead, the row is stored and judged in both versions.

I also thought about judging independent rows first, since one of them can settle both answers and make the same-disk rows unnecessary. I keep ORDER BY e.id for both uses. When a drive hangs, the helper session breaks and refuses further calls, so rows after that point are dropped as unreadable. Changing the order would change which frames are lost in that case. With the order kept, the rows that are judged are a subset of today's in the same sequence.

The handling of errors does not move. The try block still surrounds the tests of each row, so an unreadable file drops its row and OperationStopped should still leave the call. A row dropped by an error adds nothing to the sets, so it does not make its frame settled, and the next row of that frame gets its chance. This matters when the first backup drive is unplugged and the second is attached.

Some comments need to follow the code. The one in _Folders::stamp names evidence() as the place that drops a row, and that is now judge(). The one about rows 1 and 2 of frame 7 holds only when all records are wanted, because coverage() may stop after row 1. The description at the top of the file should name both steps and say what each caller asks for.

A test should pin coverage() for a raw frame whose first copy is on its own disk and whose second is on another device, expecting one backed up and one independent. Another should break the first copy and leave the second intact. With a helper session, its requests() counter can show that a non-raw frame, a surplus copy and a contradicting checksum cost nothing. evidence() should still return both ids in records when both rows of a frame are proof.

@@ -1,10 +1,11 @@
 /*
  * Decides which frames have a backup copy that can be proven now, and sums this up per project.
- * evidence() loads the valid rows first, then tests each one against the drives through a _Folders
- * cache that lives for that one call. coverage() matches the resulting frame sets with the raw
- * frames, groups them by project and sorts the groups. An unreadable file or drive just drops its
- * row, while a stop passes through the handlers and ends the call instead of giving a partial
- * summary.
+ * load_rows() reads the valid rows and leaves out those that the catalogue alone refuses; judge()
+ * then tests the others against the drives through a _Folders cache that lives for that one call.
+ * evidence() has the rows of every frame judged. coverage() has only those of raw frames judged,
+ * and no more of them than its counts need; it then groups the raw frames by project and sorts the
+ * groups. An unreadable file or drive just drops its row, while a stop passes through the handlers
+ * and ends the call instead of giving a partial summary.
  */
 #include "domain/backup/repository/evidence.hpp"
 
@@ -22,6 +23,68 @@
 namespace {
 
 namespace repo = backup_repository;
+
+// What the caller reads from the summary.
+enum class Wanted {
+  // All three sets, over the rows of every frame.
+  records,
+  // Only which raw frames are backed up and which of them are independent. `records` is then
+  // incomplete, because rows that cannot change either answer are not judged.
+  raw_frames,
+};
+
+// A valid evidence row that the catalogue does not refuse, with the present place of its frame.
+struct Row {
+  int64_t id;
+  int64_t frame_id;
+  std::string source;
+  std::string target;
+  int64_t size;
+  int64_t source_mtime_ns;
+  int64_t target_mtime_ns;
+  std::string volume_id;
+  bool independent;
+  std::string relative_path;
+  std::optional<std::string> mount;
+};
+
+// The rows to judge, by id. No drive is asked here. The rows are collected, so the query has ended
+// before the slower drive requests begin.
+std::vector<Row> load_rows(db::Session& db, Wanted wanted) {
+  std::string sql =
+      "SELECT e.id, e.frame_id, e.source, e.target, e.digest, e.size_bytes, e.source_mtime_ns, e.target_mtime_ns, "
+      "e.volume_id, e.independent, f.relative_path, f.file_hash, l.last_known_mount FROM backup_evidence AS e "
+      "JOIN frame AS f ON f.id = e.frame_id LEFT JOIN storage_location AS l ON l.id = f.storage_location_id "
+      "WHERE e.valid = 1";
+  db::Params params;
+  if (wanted == Wanted::raw_frames) {
+    const query::Sql raw = raw_data::raw_frames_only("f");
+    sql += " AND (" + raw.text + ")";
+    params = raw.params;
+  }
+  sql += " ORDER BY e.id";
+  std::vector<Row> rows;
+  db.each_step(sql, params, [&](const db::Statement& s) {
+    std::string scratch;
+    // Copied at once, because the columns of a row share one scratch buffer.
+    const auto text = [&](int i) { return std::string(s.text(i, scratch)); };
+    // A null or empty stored checksum skips this test. The file contents are not read here; only
+    // the two recorded values are compared.
+    const std::string file_hash = s.is_null(11) ? std::string() : text(11);
+    if (!file_hash.empty() && file_hash != text(4)) return;
+    rows.push_back(Row{s.integer(0), s.integer(1), text(2), text(3), s.integer(5), s.integer(6), s.integer(7),
+                       text(8), s.integer(9) != 0, text(10),
+                       s.is_null(12) ? std::nullopt : std::optional<std::string>(text(12))});
+  });
+  return rows;
+}
+
+// Whether `row` can no longer change the two answers about its frame: a copy is proven already, and
+// either one on another device is proven too or this row does not claim to be one.
+bool settled(const EvidenceSummary& summary, const Row& row) {
+  return summary.backed_up.contains(row.frame_id) &&
+         (!row.independent || summary.independent.contains(row.frame_id));
+}
 
 // The same file by its text, else by its resolved folder and name.
 bool same_file(const std::string& current, const std::string& recorded) {
@@ -64,7 +127,7 @@
     return std::make_pair(status.size, status.mtime_ns);
   } catch (const OSError& e) {
     // ENOTDIR means that a part of the path is not a folder, so the file cannot be there either.
-    // Other errors go to the caller; evidence() then drops that row alone.
+    // Other errors go to the caller; judge() then drops that row alone.
     if (e.error_number() == ENOENT || e.error_number() == ENOTDIR) return std::nullopt;
     throw;
   }
@@ -87,42 +150,16 @@
   return identity;
 }
 
-EvidenceSummary evidence(db::Session& db) {
-  struct Row {
-    int64_t id;
-    int64_t frame_id;
-    std::string source;
-    std::string target;
-    std::string digest;
-    int64_t size;
-    int64_t source_mtime_ns;
-    int64_t target_mtime_ns;
-    std::string volume_id;
-    bool independent;
-    std::string relative_path;
-    std::optional<std::string> file_hash;
-    std::optional<std::string> mount;
-  };
-  // The rows are collected first, so the query has ended before the slower drive requests begin.
-  std::vector<Row> rows;
-  db.each_step(
-      "SELECT e.id, e.frame_id, e.source, e.target, e.digest, e.size_bytes, e.source_mtime_ns, e.target_mtime_ns, "
-      "e.volume_id, e.independent, f.relative_path, f.file_hash, l.last_known_mount FROM backup_evidence AS e "
-      "JOIN frame AS f ON f.id = e.frame_id LEFT JOIN storage_location AS l ON l.id = f.storage_location_id "
-      "WHERE e.valid = 1 ORDER BY e.id",
-      {}, [&](const db::Statement& s) {
-        std::string scratch;
-        // Copied at once, because the columns of a row share one scratch buffer.
-        const auto text = [&](int i) { return std::string(s.text(i, scratch)); };
-        rows.push_back(Row{s.integer(0), s.integer(1), text(2), text(3), text(4), s.integer(5), s.integer(6),
-                           s.integer(7), text(8), s.integer(9) != 0, text(10),
-                           s.is_null(11) ? std::nullopt : std::optional<std::string>(text(11)),
-                           s.is_null(12) ? std::nullopt : std::optional<std::string>(text(12))});
-      });
-
+namespace {
+
+// Tests the loaded rows against the drives, in the order given.
+EvidenceSummary judge(const std::vector<Row>& rows, Wanted wanted) {
   EvidenceSummary summary;
   _Folders folders;
   for (const Row& row : rows) {
+    // A further copy of a settled frame may be on a drive that nothing else needs. A row dropped
+    // below settles nothing, so the next row of its frame is still judged.
+    if (wanted == Wanted::raw_frames && settled(summary, row)) continue;
     try {
       const std::optional<fs::path> current = file_output::absolute_source(row.relative_path, row.mount);
       // A frame that now points at another file gets no proof from a copy of the old one.
@@ -133,13 +170,11 @@
       if (!source || *source != std::make_pair(row.size, row.source_mtime_ns)) continue;
       const auto object = folders.stamp(row.target);
       if (!object || *object != std::make_pair(row.size, row.target_mtime_ns)) continue;
-      // A null or empty stored checksum skips this test. The file contents are not read here; only
-      // the two recorded values are compared.
-      if (row.file_hash && !row.file_hash->empty() && *row.file_hash != row.digest) continue;
       const auto object_volume = folders.volume(fs::path(row.target).parent_path());
       if (!object_volume || *object_volume != row.volume_id) continue;
-      // Frames are a set but each proving row is kept: rows 1 and 2 of frame 7 give backed_up {7}
-      // and records {1, 2}.
+      // Frames are a set but each proving row is kept: when all records are wanted, rows 1 and 2 of
+      // frame 7 give backed_up {7} and records {1, 2}. For raw frames alone, row 2 may have been
+      // passed over above.
       summary.backed_up.insert(row.frame_id);
       summary.records.insert(row.id);
       if (row.independent) {
@@ -157,8 +192,17 @@
   return summary;
 }
 
+}  // namespace
+
+EvidenceSummary evidence(db::Session& db) {
+  return judge(load_rows(db, Wanted::records), Wanted::records);
+}
+
 std::vector<Coverage> coverage(db::Session& db, bool check_files) {
-  const EvidenceSummary summary = check_files ? evidence(db) : EvidenceSummary{};
+  // The counts below ask only whether a raw frame is backed up and independent, so the drives are
+  // asked for no more than that. `records` is not read here.
+  const EvidenceSummary summary =
+      check_files ? judge(load_rows(db, Wanted::raw_frames), Wanted::raw_frames) : EvidenceSummary{};
   // Frames in no project share the group whose key is none.
   std::map<std::optional<int64_t>, Coverage> groups;
   const query::Sql raw = raw_data::raw_frames_only("f");
